The read part of the CT-e 3.00 benchmark claims to read every value the sample holds, but it skips some. The period and hour types of the delivery schedule and the field name of ObsFisco are not read, and of infModal only the version attribute is. The road-modal group below infModal is passed over entirely. Please have the benchmark read these values too, so that the load-and-read figure stands for showing the whole document. The figure will rise a little and will not compare directly with older ones. The saved bytes must stay the same.

The comment above ReadSample promises that it reads every value the sample holds, as a program showing the document would. The lines below it do not keep that promise. From the delivery schedule they read DProg and HProg but not the TpPer and TpHor beside them. From ObsCont they read both XCampo and XTexto, yet from ObsFisco only XTexto. From infModal they read only VersaoModal.

The infModal gap is the largest, and it has a clear cause. The cte_v300 binding gives TXMLInfModal only its version attribute, so no getter leads to the modal document inside it. The code that fills the sample gets past this by taking the rodo child through ChildByName and wrapping it in TXMLRodo from cteModalRodoviario_v300. It writes nine texts there: RNTRC, three in occ and five in emiOcc. The reader has no counterpart to that step, so those nine are parsed and saved but never read.

I mirror the filling code and give the modal group a reader of its own. It takes the infModal handle, reads VersaoModal, binds rodo to the road-modal class and returns the summed lengths. ReadSample then adds that result to n where it adds VersaoModal today. I could write the same reads directly into ReadSample, but this is the one part that leaves the cte_v300 classes for another unit. Keeping it apart makes that crossing easy to see. Reading rodo with bare NodeText calls would also work, but it would measure the node layer instead of the typed getters that this benchmark is about.

The other three values only need their getters called. For the schedule I hold comData and comHora in locals, because each now gives two values. Each group is still reached by one chain from compl_, so each new read adds only its own leaf look-up. For ObsFisco I repeat the chain from compl_, as the two ObsCont lines just above it do, so the two observation groups are read in the same manner.

The sums show the difference. With a tpPer of "2", a dProg of "2017-05-15", a tpHor of "2" and an hProg of "10:00:00", the present lines add 10 and 8, which is 18, and the new ones add 20. With ObsFisco holding "REGIME" and "NORMAL", the present line adds 6 and the new pair adds 12. For infModal the present line adds 4 for "3.00". The new reader adds those 4 plus 61 for the nine road-modal texts, which is 65. Over the whole sample the total grows by 69.

The edge case that matters is that reading an absent member creates it. If a getter named something the sample lacks, the read would quietly add an empty element, and a save made afterwards would carry it. All twelve newly read values are set when the sample is filled, and rodo, occ and emiOcc exist as well, so these reads find their nodes and leave the tree alone. ChildByName looks in the namespace of infModal, and rodo is created from that same node, so the look-up matches after a reload too. I note the point about creation beside the ChildByName call, since a sample with another modal would break the assumption.

Two smaller things go with this. The file should include the road-modal header itself, now that it names a class from it, even though the sample header already brings it in. The description at the top should also say that the road-modal group is read through its own unit, because it currently speaks only of the cte_v300 classes. The libxml2 side needs nothing, as a bare parse and save reads no values.

The timed figure will rise, since twelve more strings are fetched, so a comparison with an earlier measurement has to allow for that. If a check is wanted, it should pin two things: that the sum grows by 69 for this sample, and that saving after the read gives the same bytes as before it. The second would catch a mistyped getter that creates a node.

@@ -1,11 +1,13 @@
 // link: cte_v300_units
 // A whole CT-e 3.00 through the cte_v300 classes: built by chaining setters
-// and saved, then loaded and read back value by value, beside libxml2's bare
-// parse and save of the same bytes.
+// and saved, then loaded and read back value by value (the road-modal group
+// through the cteModalRodoviario_v300 classes), beside libxml2's bare parse
+// and save of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 
+#include "builders/cte/cteModalRodoviario_v300.h"
 #include "builders/cte/cte_v300.h"
 #include "tests/cte_v300/sample_cte.h"
 
@@ -17,6 +19,29 @@
   auto cte = cte_v300::NewCTe();
   cte_v300_test::FillSampleCTe(cte);
   return cte.OwnerDocument().SaveToXML();
+}
+
+// Reads infModal and the road-modal group inside it, and returns the summed lengths. cte_v300 has
+// no member for the modal document, so rodo is reached through the node layer and bound to the
+// road-modal unit's class, the same way the sample writes it.
+size_t ReadModal(const cte_v300::IXMLInfModal& infModal) {
+  size_t n = 0;
+  auto add = [&n](const std::string& s) { n += s.size(); };
+  add(infModal.Get_VersaoModal());
+  // ChildByName would create an absent rodo; the sample holds one, so the tree stays as loaded.
+  cteModalRodoviario_v300::IXMLRodo rodo(infModal.ChildByName("rodo"));
+  add(rodo.Get_RNTRC());
+  auto occ = rodo.Get_Occ();
+  add(occ.Get_Serie());
+  add(occ.Get_NOcc());
+  add(occ.Get_DEmi());
+  auto emiOcc = occ.Get_EmiOcc();
+  add(emiOcc.Get_CNPJ());
+  add(emiOcc.Get_CInt());
+  add(emiOcc.Get_IE());
+  add(emiOcc.Get_UF());
+  add(emiOcc.Get_Fone());
+  return n;
 }
 
 // Reads every value the sample holds, as a program showing the document would.
@@ -55,13 +80,18 @@
   for (int i = 0; i < fluxo.Get_Pass().Get_Count(); ++i) add(fluxo.Get_Pass().Get_Item(i).Get_XPass());
   add(fluxo.Get_XDest());
   add(fluxo.Get_XRota());
-  add(compl_.Get_Entrega().Get_ComData().Get_DProg());
-  add(compl_.Get_Entrega().Get_ComHora().Get_HProg());
+  auto comData = compl_.Get_Entrega().Get_ComData();
+  add(comData.Get_TpPer());
+  add(comData.Get_DProg());
+  auto comHora = compl_.Get_Entrega().Get_ComHora();
+  add(comHora.Get_TpHor());
+  add(comHora.Get_HProg());
   add(compl_.Get_OrigCalc());
   add(compl_.Get_DestCalc());
   add(compl_.Get_XObs());
   add(compl_.Get_ObsCont().Get_XCampo());
   add(compl_.Get_ObsCont().Get_XTexto());
+  add(compl_.Get_ObsFisco().Get_XCampo());
   add(compl_.Get_ObsFisco().Get_XTexto());
 
   auto emit = inf.Get_Emit();
@@ -157,7 +187,7 @@
       add(t.Get_QtdRat());
     }
   }
-  add(norm.Get_InfModal().Get_VersaoModal());
+  n += ReadModal(norm.Get_InfModal());
   auto fat = norm.Get_Cobr().Get_Fat();
   add(fat.Get_NFat());
   add(fat.Get_VOrig());
